The text form tests do not check how the binary side is told apart from other input. We want cases showing that IsBinaryForm goes by the signature at the start, that BinaryToText raises EReadError for text, for empty input and for a form cut short at any byte, and that it reads from the stream's current position. Damaged or misplaced forms should not pass unnoticed.

The helper at the end of the anonymous namespace wraps ToBinary in MessageOf, so it reports what goes wrong when text is turned into bytes. The opposite direction has no such helper. The checks just before DeepNestingIsAnErrorBothWays look at EConvertError, which concerns well-formed values that text cannot hold. Bytes that are no form at all are a different case. The header promises EReadError for them, says that reading starts at the stream's position, and says that IsBinaryForm looks for the signature at the start. I want those three promises pinned down.

I add ReadErrorOf beside the existing helper, in the same shape but calling ToText. A lambda inside one test would also work, but a counterpart to the existing helper is easier to find and reads the same way. For the expected value I compare only the first 11 characters, "EReadError:". The reader's messages say where in the stream the error occurred, so the rest probably changes with each input, and I have no reason to fix that wording here.

For IsBinaryForm I take the signature from ToBinary's own output, as its first four bytes, so the test does not spell it out a second time. Both the whole form and the bare signature must give true, because the function promises only that the bytes start with it. The first three bytes, the signature with a blank in front, the text form and the empty string must give false. That separates recognising a form from being able to read one: the bare signature is recognised, yet BinaryToText must still refuse it.

The truncation check takes a small form with an integer and a string and tries each length from 0 up to one byte less than the whole. This covers cuts inside the signature, a name, a value and the closing list ends. At length 0 the input is empty, and at length 4 only the signature is left; both must give a message that starts with "EReadError:". If BinaryToText accepted a cut form, MessageOf would return "no error" and the comparison would fail. I stream the length into the expectation, because otherwise a failure in the loop would not say which cut was accepted. The full length is left out of the loop, since that is a valid form.

For the position I put the seven bytes of "skipped" in front of a form. With the stream at 7, BinaryToText must return the original text, "object A: T" with X = 1. With the stream at 0, the same bytes must raise EReadError, which shows that the reader does not search ahead for a signature. Nothing in the program itself has to change. These cases rest on behaviour that the header already documents, and the existing checks stay as they are.

@@ -27,6 +27,11 @@
 // Returns the message of whatever TextToBinary raises for the text.
 std::string ErrorOf(const std::string& text) {
     return MessageOf([&] { ToBinary(text); });
+}
+
+// Returns the message of whatever BinaryToText raises for the bytes.
+std::string ReadErrorOf(const std::string& bytes) {
+    return MessageOf([&] { ToText(bytes); });
 }
 
 }  // namespace
@@ -182,6 +187,37 @@
               "EConvertError: The text form cannot hold the identifier \"True\"");
 }
 
+TEST(TextForm, ABinaryFormIsKnownByItsSignature) {
+    const std::string text = "object A: T\nend\n";
+    const std::string form = ToBinary(text);
+    const std::string signature = form.substr(0, 4);
+    EXPECT_TRUE(IsBinaryForm(form));
+    EXPECT_TRUE(IsBinaryForm(signature));
+    EXPECT_FALSE(IsBinaryForm(signature.substr(0, 3)));
+    EXPECT_FALSE(IsBinaryForm(" " + signature));
+    EXPECT_FALSE(IsBinaryForm(text));
+    EXPECT_FALSE(IsBinaryForm(""));
+}
+
+TEST(TextForm, BytesThatAreNoWholeFormAreAReadError) {
+    const std::string text = "object A: T\n  X = 1\n  Y = 'ab'\nend\n";
+    EXPECT_EQ(ReadErrorOf(text).substr(0, 11), "EReadError:");
+    // A form cut short anywhere, from nothing at all to all but its last byte.
+    const std::string form = ToBinary(text);
+    for (size_t length = 0; length < form.size(); ++length)
+        EXPECT_EQ(ReadErrorOf(form.substr(0, length)).substr(0, 11), "EReadError:") << "cut to " << length;
+}
+
+TEST(TextForm, AFormIsReadFromThePositionOfTheStream) {
+    const std::string text = "object A: T\n  X = 1\nend\n";
+    const std::string bytes = "skipped" + ToBinary(text);
+    TMemoryStream stream(bytes);
+    stream.SetPosition(7);
+    EXPECT_EQ(BinaryToText(stream), text);
+    // From the beginning the same bytes are no form.
+    EXPECT_EQ(ReadErrorOf(bytes).substr(0, 11), "EReadError:");
+}
+
 TEST(TextForm, DeepNestingIsAnErrorBothWays) {
     std::string text = "object A: T\n  X = ";
     text += std::string(10000, '(');
